Wildcard searches do more work than their results need. The cost of matching a name against a pattern with several '*' grows steeply with the number of '*'. A search also keeps a full find record with a fixed-size name buffer for each entry, and the sort moves those records and folds case again in every comparison. Folders with many files, and patterns with several '*', should be cheaper to search in both time and memory. The matches, their order, the reported data and the error codes must stay as they are today.

The work behind a search has three parts that grow with the folder: matching each name, keeping a result for each match, and sorting the results. Each part does more than it has to. I want to reduce all three without changing what a caller receives, because the matching rules and the order are contract and not accident.

Matching is the clearest case. Match handles a '*' by trying every possible length for it and calling itself on the rest. When the rest contains another '*', that call does the same, so the attempts multiply. The result is correct, but a name that nearly matches is examined through every combination of positions before the answer is false.

Take the pattern "*a*a*b" and the name "aaaa". The first 'a' of the pattern can sit at any of four positions and the second at any later one, which gives six pairs. The present code enters the loop of the third '*' once for each pair, so six times, and finds no 'b' each time. With more '*' and longer names the number of combinations rises quickly.

The usual remedy is to remember only the latest '*' and, on a mismatch, let that one take one more character. I have to check that this is safe here, because '?' and '.' are unusual: '?' takes no character at a dot or at the end of the name, and '.' can match the end. The method is safe if starting a piece of the pattern later in the name can never make it end earlier.

That property holds for each pattern character. A literal advances by one. A '?' started one position later ends at that later position or beyond it, while the earlier start ends there at most. A '.' at the end of the name stays at the end. Chaining such steps keeps the property, so the earliest fit of a piece leaves the most room for the rest, and an earlier '*' has no need to be reconsidered.

The same argument covers running out of name. If the name is used up and the pattern still needs a literal other than '.', a later start can only fail sooner or reach the same point, so Match can return false at once. For "*a*a*b" and "aaaa", the new loop places the two 'a' at positions 0 and 1, compares 'b' with positions 2 and 3, reaches the end and returns false. The third '*' is entered once instead of six times.

Case folding is the second piece of repeated work. The present Match folds both characters at each comparison, and FoldedLess folds both names again for each pair it compares. For "arquivo.dat" and "arquivo.bak" the first difference is the ninth character, so one comparison makes 18 FoldCase calls, and the sort compares each name several times. Folding a name once and using that form for both jobs removes this. The pattern needs folding only once per search.

Folding before matching relies on FoldCase leaving '*', '?' and '.' alone and mapping no other character onto them. It is documented as covering ASCII and the accented letters of Windows-1252, so this is safe to assume. The rewritten Match then compares bytes directly, and MatchesWildcard folds both of its arguments itself, so its callers still pass names in any case.

The third cost is storage. Each entry is a complete WIN32_FIND_DATAA, whose cFileName alone is 260 bytes; the whole structure takes 320 bytes, and std::sort moves these around. I keep a small FoundEntry instead, with the name, its folded key, the attributes, the size and two times. It is probably 96 bytes with the usual 64-bit std::string, plus heap storage for longer names. The full record is built only when an entry is handed out.

One tempting step further would be to keep only names and call stat when an entry is delivered. I reject that, because the search is meant to be taken in full at the start, and files deleted or changed later must not alter what FindNextFileA gives. FoundEntry therefore captures everything taken from stat while the folder is being read. Record does the capturing and Describe only lays the values out, so the creation time still equals the modification time and folders still have size 0.

The order has to stay exact. FoldedLess compares folded characters as unsigned values, puts the shorter name first when one is a prefix of the other, and settles names that differ only in case by their raw bytes. Comparing two std::string keys gives the first two rules, since char_traits for char orders as unsigned char, and comparing the original names on equal keys gives the third. So "A.dat" still precedes "a.dat" when the host has both.

In FindFirstFileA the length check must stay ahead of everything else, because Describe copies the name with its NUL into cFileName without a check. A name of 260 bytes or more is still skipped before it is folded. The stat and lstat calls need the original name, so the strings may be moved into the entry only afterwards. The program already searches whole folders with "*.*", so I keep the early return for "*" and "*.*" inside Match.

Some edge cases deserve a check by hand. For "*.DAT" and "a.dat.bak", the pattern fits at ".dat" but four characters are left over, so the loop retries from later positions. At the end of the name the '.' matches, the 'd' does not, and the result is false as today. For "*?.dat" and ".dat", the '?' takes nothing at the dot and the result is true under both versions.

Tests should pin the results rather than the speed. MatchesWildcard is the place for "*a*a*b" against "aaaa" and "aaab", "*?.dat" against ".dat", "*.*" against "noext", and a mixed-case pair. A folder holding names that differ only in case would pin the order, and a search that deletes a file between FindFirstFileA and FindNextFileA would confirm that its size and times are still delivered as captured.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -15,51 +16,73 @@
 namespace vq::platform {
 
 namespace {
+
+// What a search keeps of one file: much smaller than WIN32_FIND_DATAA, which Describe fills in when
+// the entry is delivered.
+struct FoundEntry {
+  std::string name;
+  std::string key;  // the name as Folded gives it, for matching and sorting
+  DWORD attributes;
+  ULONGLONG size;
+  FILETIME accessed;
+  FILETIME modified;
+};
 
 // The result of one search, taken in full when it starts. Files created or deleted later do not
 // change what FindNextFileA delivers.
 class Search : public KernelObject {
  public:
-  std::vector<WIN32_FIND_DATAA> entries;
+  std::vector<FoundEntry> entries;
   // Index of the entry FindNextFileA hands out next; a value equal to the number of entries means
   // the search is finished.
   std::size_t next = 0;
 };
 
-// Compares from the left, consuming both views, and calls itself for what follows a '*'. For
-// "x*y*z" and "xaaybbz" the first '*' takes "aa", the second takes "bb", and the final z ends
-// both.
+// The text with every character folded, so that plain comparisons ignore case.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Takes a pattern and a name that are both folded. After a mismatch only the latest '*' takes one
+// more character. Earlier ones need no second try: a piece of the pattern that starts later in the
+// name never ends earlier, so its first fit leaves the most room for the rest.
 bool Match(std::string_view p, std::string_view n) {
-  while (!p.empty()) {
-    const char c = p.front();
-    if (c == '*') {
-      p.remove_prefix(1);
-      if (p.empty()) return true;
-      // Tries each possible length for the '*', including the whole rest of the name, so that a
-      // remaining "." or "?" can still match at the end.
-      for (std::size_t k = 0; k <= n.size(); ++k) {
-        if (Match(p, n.substr(k))) return true;
-      }
-      return false;
+  // Both shortcuts give what the loop would give as well: in "*.*" the dot may match the end of a
+  // name, so "noext" is accepted.
+  if (p == "*" || p == "*.*") return true;
+  std::size_t i = 0;  // position in the pattern
+  std::size_t j = 0;  // position in the name
+  std::size_t after_star = std::string_view::npos;  // what follows the latest '*'
+  std::size_t retry = 0;  // where in the name that part was last tried
+  for (;;) {
+    if (i == p.size()) {
+      // Characters left in the name mean no match yet: "*.DAT" refuses "a.dat.bak".
+      if (j == n.size()) return true;
+    } else if (p[i] == '*') {
+      after_star = ++i;
+      if (i == p.size()) return true;
+      retry = j;
+      continue;
+    } else if (p[i] == '?') {
+      // One character, or none once the name has reached a dot or its end.
+      ++i;
+      if (j < n.size() && n[j] != '.') ++j;
+      continue;
+    } else if (j == n.size()) {
+      if (p[i] != '.') return false;  // a later start would run out of name as well
+      ++i;  // a dot also matches the end of a name without one
+      continue;
+    } else if (p[i] == n[j]) {
+      ++i;
+      ++j;
+      continue;
     }
-    if (c == '?') {
-      // One character, or none once the name has reached a dot or its end.
-      p.remove_prefix(1);
-      if (!n.empty() && n.front() != '.') n.remove_prefix(1);
-      continue;
-    }
-    if (c == '.' && n.empty()) {
-      p.remove_prefix(1);  // a dot also matches the end of a name without one
-      continue;
-    }
-    if (n.empty() || FoldCase(static_cast<unsigned char>(c)) != FoldCase(static_cast<unsigned char>(n.front())))
-      return false;
-    p.remove_prefix(1);
-    n.remove_prefix(1);
-  }
-  // The pattern is used up, so characters left in the name mean no match: "*.DAT" refuses
-  // "a.dat.bak".
-  return n.empty();
+    if (after_star == std::string_view::npos) return false;
+    i = after_star;
+    j = ++retry;
+  }
 }
 
 // Counts in units of 100 nanoseconds, so one second adds 10000000 and tv_nsec is divided by 100.
@@ -69,42 +92,46 @@
                          static_cast<ULONGLONG>(t.tv_nsec) / 100);
 }
 
+// Captures all that a search reports of a file. Folders report size 0.
+FoundEntry Record(std::string name, std::string key, const struct stat& st) {
+  FoundEntry entry{};
+  entry.name = std::move(name);
+  entry.key = std::move(key);
+  entry.attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  if (IsReadOnlyMode(st.st_mode)) entry.attributes |= FILE_ATTRIBUTE_READONLY;
+  entry.size = S_ISDIR(st.st_mode) ? 0ULL : static_cast<ULONGLONG>(st.st_size);
+  entry.accessed = ToFileTime(st.st_atim);
+  entry.modified = ToFileTime(st.st_mtim);
+  return entry;
+}
+
 // Requires a name shorter than MAX_PATH, since the copy into cFileName includes the NUL and has no
-// check of its own. The creation time carries the modification time, and folders report size 0.
-WIN32_FIND_DATAA Describe(const std::string& name, const struct stat& st) {
+// check of its own. The creation time carries the modification time.
+WIN32_FIND_DATAA Describe(const FoundEntry& entry) {
   WIN32_FIND_DATAA data{};
-  data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  if (IsReadOnlyMode(st.st_mode)) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
-  data.ftCreationTime = ToFileTime(st.st_mtim);
-  data.ftLastAccessTime = ToFileTime(st.st_atim);
-  data.ftLastWriteTime = ToFileTime(st.st_mtim);
-  const auto size = S_ISDIR(st.st_mode) ? 0ULL : static_cast<ULONGLONG>(st.st_size);
-  data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  data.nFileSizeLow = static_cast<DWORD>(size);
-  std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
+  data.dwFileAttributes = entry.attributes;
+  data.ftCreationTime = entry.modified;
+  data.ftLastAccessTime = entry.accessed;
+  data.ftLastWriteTime = entry.modified;
+  data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(entry.size);
+  std::memcpy(data.cFileName, entry.name.c_str(), entry.name.size() + 1);
   return data;
 }
 
 // Orders by folded characters, then the shorter name first. Names equal except for case are
 // ordered by their raw bytes, so the result does not depend on the order in which the host lists
 // them.
-bool FoldedLess(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-  std::string_view x(a.cFileName), y(b.cFileName);
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    unsigned char cx = FoldCase(static_cast<unsigned char>(x[i]));
-    unsigned char cy = FoldCase(static_cast<unsigned char>(y[i]));
-    if (cx != cy) return cx < cy;
-  }
-  return x.size() != y.size() ? x.size() < y.size() : x < y;
+bool FoldedLess(const FoundEntry& a, const FoundEntry& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
 
-// Both shortcuts give what Match would give as well: in "*.*" the dot may match the end of a name,
-// so "noext" is accepted.
+// Folds both sides here, since Match compares the characters as they are.
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  return Match(pattern, name);
+  return Match(Folded(pattern), Folded(name));
 }
 
 }  // namespace vq::platform
@@ -143,18 +170,21 @@
     return INVALID_HANDLE_VALUE;
   }
   auto search = std::make_shared<vq::platform::Search>();
+  const std::string wanted = vq::platform::Folded(name);
   const std::string base = host.back() == '/' ? host : host + "/";
   while (dirent* entry = ::readdir(dir)) {
     std::string entry_name(entry->d_name);
     // Names that would not fit cFileName with their NUL are left out, which is the condition
     // Describe relies on.
-    if (entry_name.size() >= MAX_PATH || !vq::platform::MatchesWildcard(name, entry_name)) continue;
+    if (entry_name.size() >= MAX_PATH) continue;
+    std::string key = vq::platform::Folded(entry_name);
+    if (!vq::platform::Match(wanted, key)) continue;
     struct stat st {};
     // stat describes the target of a link; lstat steps in when the target is missing, so a
     // dangling link is still listed.
     if (::stat((base + entry_name).c_str(), &st) != 0 && ::lstat((base + entry_name).c_str(), &st) != 0)
       continue;  // gone meanwhile
-    search->entries.push_back(vq::platform::Describe(entry_name, st));
+    search->entries.push_back(vq::platform::Record(std::move(entry_name), std::move(key), st));
   }
   ::closedir(dir);
   if (search->entries.empty()) {
@@ -163,7 +193,7 @@
   }
   // readdir promises no order, so sorting is what makes the results repeatable.
   std::sort(search->entries.begin(), search->entries.end(), vq::platform::FoldedLess);
-  *data = search->entries[0];
+  *data = vq::platform::Describe(search->entries[0]);
   // Entry 0 has just been delivered to the caller.
   search->next = 1;
   SetLastError(ERROR_SUCCESS);
@@ -178,7 +208,7 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = search->entries[search->next++];
+  *data = vq::platform::Describe(search->entries[search->next++]);
   return TRUE;
 }
 
